The POSIX INI tests that work through a child process each spell out the fork, the wait and the decoding of the exit status again, and they do not report trouble alike. When the child is killed by a signal, two of them name the signal, while the tests built on `InChild` only learn that there is no answer. The ownership setup and the check for a write in place are also written out twice. Each of these steps should be spelled once, and every child that ends by a signal should be reported with its number. No check may become weaker.

Three places in these tests start a child process by hand: `InChild`, the test with the full tmpfs and the file-size-limit test. Each calls `fork`, runs something in the child, ends it with `::_exit`, and then calls `waitpid` and takes the status apart with `WIFEXITED` and `WEXITSTATUS`. The sequence is the same every time, and only the work inside the child differs.

The copies have already drifted apart. The tmpfs test and the limit test assert on `WIFEXITED` and print `WTERMSIG` when the child is ended by a signal. `InChild` folds a failed `fork`, a failed `waitpid`, a signal and an exit status above 1 into one `std::nullopt`. Its caller in the protection test then says that the writing child did not run to its end, and the signal number, which is the most useful fact, is gone.

I want one function that owns the sequence, and I call it `ChildExitStatus`. It takes a body that returns a number, ends the child with that number, and gives the parent a `std::optional<int>`. When the child cannot be started, cannot be waited for or is ended by a signal, it records a test failure with the reason and returns `std::nullopt`.

The reason has to be recorded inside the helper, because that is the only point where the raw wait status is known. I use `ADD_FAILURE` rather than a fatal assertion, since a fatal assertion returns without a value and does not compile in a function that returns an optional. The callers still stop by themselves: the tmpfs and limit tests assert that the status has a value, and the protection test already asserts this for the answer of `InChild`.

Returning the raw wait status would be a smaller step, but every caller would still need `WIFEXITED`, `WTERMSIG` and `WEXITSTATUS`, which is most of what is repeated. Moving everything onto `InChild` does not fit either. It answers with a boolean, while the tmpfs test needs to tell several steps apart, and it also sets a umask that the other two tests do not ask for.

`InChild` therefore stays as a thin layer over the new function. It still sets the umask, drops to the given user when there is one, and turns the boolean of its body into 0 or 1. The value 3 for a failed change of user remains, and any status above 1 still becomes `std::nullopt`, so its signature and its answers are unchanged.

Take a child inside `InChild` that is ended by signal 11. At present `WIFEXITED(status)` is false, the function returns `std::nullopt`, and the protection test fails without naming the signal. With the new function the test first records "the child was ended by signal 11" and then fails on the same missing answer. A child that returns 3 because it could not change its user behaves as it does now: it exited by itself, so `ChildExitStatus` returns 3 without a failure, and `InChild` maps it to `std::nullopt`.

In the limit test, a write that wrongly succeeds makes `ok` true. The child now ends through `::_exit(1)`, the parent reads 1, and the comparison with 0 fails with the text about reporting failure. With the helper the lambda returns 1, `*status` is 1, and the same comparison fails with the same text. A write that is refused gives 0 on both paths. If the child dies of SIGXFSZ, the signal number is printed in both cases.

One detail of the child needs care. With a direct `::_exit` no destructor runs, while a `return` from a lambda destroys the lambda's own locals before the helper calls `::_exit`. Those locals are strings and plain numbers, so this does no harm. The `TempDir` belongs to the enclosing test body, and the child never leaves that body, so the child does not remove the folder that the parent still inspects.

The tmpfs test returns `FullDiskStep` values from its lambda. All its returns have that one type, so the return type is deduced without help, and the unscoped enumeration converts to the `int` that `::_exit` takes. The skip for `kNoMount` must stay in the parent and must come before the comparison with `kWritten`. Otherwise a system that allows no private mount would fail instead of skipping.

The same test checks twice that a write succeeds, that the inode is the one from before and that the bytes are exactly the expected entry. I put this into `WritesInPlace`, which builds the expected bytes from the value. The inode remains a parameter instead of being read inside the function. If it were read afresh before the short write, a refused write that swapped the file for an identical copy would go unnoticed, and the present check against the first inode does catch that.

For the refused write of 9000 characters, the test has to know the bytes that must survive. It can take them with `ReadFile` straight after `WritesInPlace` has returned true, because at that moment the content is known to be `[S]`, then `k=a value that is longer than the old one`, each with its CRLF. The later comparison is therefore as strict as the one against the literal text, and the long value stands in the test only once.

The protection test also repeats itself when it hands the file and the folder to their owners: both `chown` calls choose between `kUser` and 0 and between `kUserGroup` and 0 on the same flag. A small `SetOwner` with a path and a flag says this once. For a row with `userOwnsFile` true and `userOwnsFolder` false, the file goes to 65534 and the folder to 0, exactly as now, and a failed `chown` still stops the test through a fatal assertion.

No new case is needed, since the existing rows already run every normal path of the three helpers: answers of true and false through `InChild`, the numbered steps of the tmpfs test, and both signal settings of the limit test. The failure branches of `ChildExitStatus` only run when something is broken, and pinning them down would mean killing a child on purpose to test the test support, which I do not think pays here. Everything the helpers use comes from headers that the tests already depend on, so the includes stay as they are.

@@ -65,26 +65,50 @@
 constexpr uid_t kUser = 65534;
 constexpr gid_t kUserGroup = 65534;
 
+// Gives `path` to kUser and their group, or to root; false when that fails.
+bool SetOwner(const std::string& path, bool toUser) {
+  return ::chown(path.c_str(), toUser ? kUser : 0, toUser ? kUserGroup : 0) == 0;
+}
+
+// Runs `body` in a child process that exits with the number `body` returns, and waits for it.
+// The child's exit status, or std::nullopt when it could not be started or waited for or was
+// ended by a signal; the reason is then recorded as a failure of the running test.
+template <class Body>
+std::optional<int> ChildExitStatus(Body body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process could be started";
+    return std::nullopt;
+  }
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be waited for";
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Runs `body` in a child process, as `user` when given, under `mask`; the child's answer, or
 // std::nullopt when it could not run there or ended abnormally. The tests run as root, who may
 // write any file: an ordinary user's child is the real way to meet the permission checks.
 template <class Body>
 std::optional<bool> InChild(std::optional<uid_t> user, mode_t mask, Body body) {
-  const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
-  if (child == 0) {
+  const std::optional<int> status = ChildExitStatus([&] {
     ::umask(mask);
     if (user &&
         (::setgroups(0, nullptr) != 0 || ::setresgid(kUserGroup, kUserGroup, kUserGroup) != 0 ||
          ::setresuid(*user, *user, *user) != 0)) {
-      ::_exit(3);
+      return 3;
     }
-    ::_exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-    return std::nullopt;
-  return WEXITSTATUS(status) == 0;
+    return body() ? 0 : 1;
+  });
+  if (!status || *status > 1) return std::nullopt;
+  return *status == 0;
 }
 
 struct StatInfo {
@@ -97,6 +121,13 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return {st.st_mode & 07777, st.st_uid, st.st_ino};
+}
+
+// Whether a write of `value` to [S] k, the file's only entry, succeeds, leaves exactly that
+// entry and keeps the file in `inode`.
+bool WritesInPlace(const std::string& file, ino_t inode, const std::string& value) {
+  return WriteString(file, "S", "k", value) && Inode(file) == inode &&
+         ReadFile(file) == "[S]\r\nk=" + value + "\r\n";
 }
 
 // Who owns what, and what a write must do there.
@@ -120,11 +151,8 @@
   const std::string file = folder + "/conf.ini";
   const std::string before = "; kept\r\n[S]\r\nk=old value that is longer than the new one\r\n";
   WriteFile(file, before);
-  ASSERT_EQ(::chown(file.c_str(), row.userOwnsFile ? kUser : 0, row.userOwnsFile ? kUserGroup : 0),
-            0);
-  ASSERT_EQ(
-      ::chown(folder.c_str(), row.userOwnsFolder ? kUser : 0, row.userOwnsFolder ? kUserGroup : 0),
-      0);
+  ASSERT_TRUE(SetOwner(file, row.userOwnsFile));
+  ASSERT_TRUE(SetOwner(folder, row.userOwnsFolder));
   ASSERT_EQ(::chmod(file.c_str(), row.fileMode), 0);
   ASSERT_EQ(::chmod(folder.c_str(), row.folderMode), 0);
   const StatInfo old = Stat(file);
@@ -181,13 +209,11 @@
   TempDir dir;
   const std::string folder = dir / "full";
   fs::create_directory(folder);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::optional<int> status = ChildExitStatus([&] {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tq-test", folder.c_str(), "tmpfs", 0, "size=64k,nr_inodes=4") != 0) {
-      ::_exit(kNoMount);
+      return kNoMount;
     }
     const std::string file = folder + "/conf.ini";
     WriteFile(file, "[S]\r\nk=old\r\n");
@@ -200,30 +226,23 @@
       ::close(fd);
     }
     if (::open((folder + "/probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644) >= 0)
-      ::_exit(kSetupFailed);
-    const std::string longer = "[S]\r\nk=a value that is longer than the old one\r\n";
-    if (!WriteString(file, "S", "k", "a value that is longer than the old one") ||
-        Inode(file) != inode || ReadFile(file) != longer) {
-      ::_exit(kLongerNotInPlace);
-    }
+      return kSetupFailed;
+    if (!WritesInPlace(file, inode, "a value that is longer than the old one"))
+      return kLongerNotInPlace;
+    const std::string longer = ReadFile(file);
     // Take every block that is left: the first filler grows until the file system is full.
     const int filler = ::open((folder + "/filler0").c_str(), O_WRONLY | O_APPEND);
     const std::string page(4096, 'f');
     while (filler >= 0 && ::write(filler, page.data(), page.size()) > 0) {
     }
-    if (WriteString(file, "S", "k", std::string(9000, 'x'))) ::_exit(kNoRoomNotRefused);
-    if (ReadFile(file) != longer) ::_exit(kNoRoomChangedFile);
-    if (!WriteString(file, "S", "k", "short") || Inode(file) != inode ||
-        ReadFile(file) != "[S]\r\nk=short\r\n") {
-      ::_exit(kShorterNotInPlace);
-    }
-    ::_exit(kWritten);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
-  if (WEXITSTATUS(status) == kNoMount) GTEST_SKIP() << "no private tmpfs can be mounted here";
-  EXPECT_EQ(WEXITSTATUS(status), kWritten) << "the step that failed (see FullDiskStep)";
+    if (WriteString(file, "S", "k", std::string(9000, 'x'))) return kNoRoomNotRefused;
+    if (ReadFile(file) != longer) return kNoRoomChangedFile;
+    if (!WritesInPlace(file, inode, "short")) return kShorterNotInPlace;
+    return kWritten;
+  });
+  ASSERT_TRUE(status.has_value());
+  if (*status == kNoMount) GTEST_SKIP() << "no private tmpfs can be mounted here";
+  EXPECT_EQ(*status, kWritten) << "the step that failed (see FullDiskStep)";
 }
 
 struct ModeRow {
@@ -274,19 +293,15 @@
   const std::string file = dir / "conf.ini";
   const std::string before = "[S]\r\nk=" + std::string(8000, 'a') + "\r\n";
   WriteFile(file, before);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::optional<int> status = ChildExitStatus([&] {
     if (GetParam().ignoreSignal) ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const bool ok = WriteString(file, "S", "k2", "v");
-    ::_exit(ok ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report failure";
+    return ok ? 1 : 0;
+  });
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0) << "the write must report failure";
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"conf.ini"});
 }
